When a connection already refers to an attribute or method that the class inherits, the two choice dialogs open as if nothing had been chosen: no attribute is focused and no method is selected. The user cannot tell that a choice exists further up the class hierarchy. The dialog should then open with its entry for the parent class marked, so the way to the current choice is visible at once. For attributes, that entry should be both ticked and focused. Where the class shown has the chosen attribute or method itself, the preselection should stay as it is today.

Both dialogs build their preselection only from the class they are currently showing. For attributes, the loop over `form.SelectedItems` looks at the first `count` entries and focuses the first ticked one. For methods, `form.Selected` is `cls->Methods.IndexOf(c->Method)`. If the connection refers to a member of an ancestor, neither expression finds anything. The entry for the parent class is added with a fixed `false` in the attribute dialog and gets no selection in the method dialog.

Take a class with two methods of its own and a parent whose list holds the connection's method. Today `IndexOf` gives -1, the items are the two signatures plus the parent entry, and the dialog opens with `Selected` at -1. With the new lines `Selected` becomes 2, which is the index of the parent entry. For a class with three attributes and a connection holding only an attribute of the grandparent, `Focused` is -1 today and becomes 3, and the fourth flag in `SelectedItems` changes from false to true.

One alternative is to open the dialog directly on the ancestor that has the member. I decide against it because the user opens the dialog for the class at the connection's end, and starting elsewhere would hide that class's own members. Marking the existing parent entry keeps the starting point and adds no item, so the entries and their indexes stay the same. Choosing that entry with OK probably takes the user one class up, as its text suggests, and the marking is computed again for the class shown next.

The question to answer is whether any ancestor holds the member, not just the direct parent. If only `cls->Parent` were checked, a method of the grandparent would still open an unmarked dialog. I therefore collect the ancestors in one helper, `AncestorsOf`, and let two small predicates search it, one for the connection's attributes and one for its method. A method list and an attribute list have different element types, and the connection holds many attributes but one method, so two short functions read better than one general one.

Walking up `Parent` needs some care. I do not know whether a diagram can contain a circle of IST relationships, and a simple loop would never end on one when the member is not found. `AncestorsOf` therefore stops when it meets the starting class again or a class already collected. The search in the vector is linear, which is fine for the short chains a class diagram has. This needs `<algorithm>` for `std::find`, and I include `<vector>` for the result type.

The class's own members keep priority. The new attribute condition runs after the focus loop and applies only while `Focused` is still below 0, so a connection with one own and one inherited attribute opens on the own one, as now. I leave the parent entry unticked in that mixed case, because a tick there could suggest that the inherited attribute is kept alongside the own ones, and that still has to be checked in the OK handling. The method condition works the same way, with `Selected` below 0. Writing to `SelectedItems.back()` is safe, because a non-empty list of ancestors means that `cls->Parent` is set and the extra entry has just been added.

One consequence is noticeable: pressing OK straight away now confirms the parent entry instead of confirming an empty choice. For attributes I consider that an improvement, since an empty choice probably clears what the connection holds. Clearing on purpose has its own button, whose result is `kResultNone`. The comment saying that `Focused` keeps its initial value when no attribute is preselected is no longer true in every case, so it has to be reworded.

A test should open each dialog for a connection whose member belongs to the parent, and again for one that belongs to the grandparent, and check that the parent entry is marked. It should also check that an own member still wins, and that a connection with no attribute and no method leaves `Focused` and `Selected` at -1. A case with two classes that are each other's `Parent` would confirm that the walk ends.

@@ -3,6 +3,8 @@
 // deletion, the connection context menu's commands, and the new class.
 #include <QAction>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "diagram/Placement.h"
 #include "editor/DialogService.h"
@@ -107,6 +109,32 @@
 namespace {
 
 const char* const kNoCurrentClass = "Es ist keine aktuelle Klasse angewählt.";
+
+// The ancestors of the class from its parent upwards, the class itself excluded; a circle in the
+// Parent chain ends the list.
+std::vector<const TUMLClass*> AncestorsOf(const TUMLClass& cls) {
+  std::vector<const TUMLClass*> ancestors;
+  for (const TUMLClass* p = cls.Parent; p && p != &cls; p = p->Parent) {
+    if (std::find(ancestors.begin(), ancestors.end(), p) != ancestors.end()) break;
+    ancestors.push_back(p);
+  }
+  return ancestors;
+}
+
+// True when an attribute of the connection belongs to an ancestor of the class.
+bool HoldsInheritedAttribute(const TConnection& connection, const TUMLClass& cls) {
+  for (const TUMLClass* ancestor : AncestorsOf(cls))
+    for (const TAttribute* a : ancestor->Attributes.Items)
+      if (connection.Attributes.Contains(a)) return true;
+  return false;
+}
+
+// True when the method of the connection belongs to an ancestor of the class.
+bool HoldsInheritedMethod(const TConnection& connection, const TUMLClass& cls) {
+  for (const TUMLClass* ancestor : AncestorsOf(cls))
+    if (ancestor->Methods.Contains(connection.Method)) return true;
+  return false;
+}
 
 // Empty when there is no box or the box has no class.
 std::string ClassNameOf(const TUMLDrawClass* box) {
@@ -235,9 +263,15 @@
       form.Items.push_back(W("Attribut der Vorgängerklasse wählen"));
       form.SelectedItems.push_back(false);
     }
-    // Focus goes to the first preselected attribute; with none, Focused keeps its initial value.
+    // Focus goes to the first preselected attribute. With none, the entry of the parent class is
+    // ticked and focused when the connection holds an inherited attribute; otherwise Focused keeps
+    // its initial value.
     for (int i = 0; i < count && form.Focused < 0; ++i)
       if (form.SelectedItems[static_cast<size_t>(i)]) form.Focused = i;
+    if (form.Focused < 0 && HoldsInheritedAttribute(*c, *cls)) {
+      form.Focused = count;
+      form.SelectedItems.back() = true;
+    }
     Dialogs().RunDialog(form);
     switch (form.Result) {
       case kResultOk:
@@ -375,6 +409,8 @@
       form.Items.push_back(m->MethodSignature(Language()));
     form.Selected = cls->Methods.IndexOf(c->Method);
     if (cls->Parent) form.Items.push_back(W("Methode der Vorgängerklasse auswählen"));
+    // An inherited method is not in this list; the entry of the parent class is selected for it.
+    if (form.Selected < 0 && HoldsInheritedMethod(*c, *cls)) form.Selected = count;
     Dialogs().RunDialog(form);
     switch (form.Result) {
       case kResultOk:
